The directory card shows a record's name, its chips, its extra lines and its address, but it offers no command to copy any of them. Someone who needs a phone number or an address in another program has to retype it, and a long name may even be cut on the card.

Let the user right-click a text on the card and copy it, the name always in full. From that menu, or by right-clicking elsewhere on the card, the user should also be able to copy the whole record, one text per line in card order, without hidden or empty texts. Copying an empty text must leave the clipboard alone.

The card is a display of record data, and the only controls its constructor sets up are the edit and delete buttons. The name, the chip texts, the lines and the address are all `QLabel` objects that get a font, a tone, an object name and sometimes word wrap. None of them receives an action or a context menu policy here, so the card itself gives the user no copy command. `Kit::label` probably does not make its text selectable either. That should be checked, because the menu I have in mind would replace the standard menu of a selectable label.

The need follows from what the pages put on the card. The clients page adds chips named `clienteRif` and `clienteTelefono`, and the suppliers page adds lines named `proveedorContacto` and `proveedorCorreo`. These are short strings that people carry into a message, a form or a phone, and retyping them invites mistakes.

The simplest alternative is to turn on text selection by mouse for each label. It fails on the name, because that label is an `ElidedLabel`, whose displayed text may be cut while the full text is kept separately. Selecting from it would copy the shortened text with its ellipsis. It also gives no way to take the whole record at once. A copy button next to edit and delete would solve the second problem, but it would take width from the name and would not let the user pick one text.

A context menu fits better. It adds nothing to the layout, and `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own `QAction` list. The card gets one action, "Copiar Todo", and each text label gets a "Copiar" action followed by the card's action. The order of construction therefore matters: the card's action has to exist before the first label copies the card's action list, so I create it at the top of the constructor. Widgets without a policy of their own, such as a chip's icon, ignore the context menu event, and it then reaches the card.

The text must be read when the action is triggered, not when the label is created, because the labels are created with an empty `QString` and filled later. The helper therefore takes a function that returns the text. For the name this function calls `nameText()`, which gives the full string. For the address it calls `addressText()`, which is empty when the address line is hidden. For chips and lines it returns the label's `text()`, so whatever wording a page puts in the chip is what lands on the clipboard.

For the whole record I walk the layouts instead of calling `findChildren`. Child order reflects when widgets were attached, and the address label is created before any chip or line, so that order would not match the card. The chip row and the column already hold the right order: the name comes first, then the chips from left to right, then the lines, which `addLine` inserts just above the address, and finally the address. In a chip the text is the last item of the frame's layout, after the optional icon, so the glyph character never ends up in the copied text. The closing stretch has no widget and is skipped. In the column, the `addLine` labels are the only items that are labels themselves; the address label sits inside `m_addressRow`, so it is not collected twice.

Hidden texts need care. A page probably hides a chip or a line when the record lacks that value, and the label may still hold the previous record's text. I therefore skip a chip when its frame or its label is hidden, and a line when it is hidden. Empty texts are removed before joining, so the result has no blank lines for missing values.

Take a client card with the name "Cliente de Prueba con Nombre Largo", shown cut, the chips "V-1" and "0000", and the address "Calle 1". Today a right-click on the name leads to no copy command on this card. Afterwards "Copiar" on the name puts the full "Cliente de Prueba con Nombre Largo" on the clipboard, and "Copiar Todo" puts four lines there: the full name, "V-1", "0000" and "Calle 1". If the second chip is hidden and the address is `nullopt`, the same command gives two lines, the name and "V-1".

An address can also be set to an empty string, which shows its row without text. "Copiar" on that label yields an empty string, and setting the clipboard to it would erase what the user copied earlier. The function that writes to the clipboard therefore ignores empty text, and this covers both commands, including "Copiar Todo" on a card that has not been filled.

The signatures in the header can stay as they are. `addChip` and `addLine` still return the same label, so the pages get copying without any work of their own. The actions need object names so that tests can find them: I append `Copiar` to the label's name, which gives `clienteNombreCopiar`, and use `clienteCopiarTodo` for the card. This means the label must be named before the helper runs. The description at the top of the file should mention the menu too.

A test should trigger the actions directly instead of opening the menu, and compare the clipboard text. It should pin down the full name on a narrow card, the order of the joined lines, a chip with a glyph whose icon is absent from the result, a hidden chip, and a clipboard that survives copying an empty address. The card does not have to be shown first, because Qt reports `isHidden()` as false for a child widget that has been neither shown nor hidden while its parent is not yet visible, and its chips and lines are then still included. Users do not meet that case, since the menu opens only on a card that is on screen.

@@ -4,22 +4,84 @@
  * chip row closed by a stretch, and a hidden address row. addChip and addLine insert a page's own
  * widgets into that skeleton, and the setters fill in the text. Every object name starts with
  * Texts::name. The two buttons only re-emit editRequested and deleteRequested, and the listener
- * decides what happens.
+ * decides what happens. A context menu copies one text of the card, or the whole record, to the
+ * clipboard.
  */
 #include "screens/directory/directory_card.h"
 
 #include "theme/app_theme.h"
 #include "widgets/kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// An empty text leaves the clipboard as it is, so nothing copied earlier is lost.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole record, one text per line in the order of the card. Hidden texts are left out, since
+// they may still hold the data of an earlier record, and so are empty ones.
+QString recordText(const QString& name, const QLayout* chips, const QLayout* column, const QString& address)
+{
+    QStringList lines{name};
+    const auto appendShown = [&lines](QWidget* widget) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label && !label->isHidden())
+            lines << label->text();
+    };
+    for (int i = 0; i < chips->count(); ++i) {
+        // The stretch that closes the row has no widget. The text is the last item of a chip,
+        // after the optional icon.
+        QWidget* frame = chips->itemAt(i)->widget();
+        if (frame && !frame->isHidden())
+            appendShown(frame->layout()->itemAt(frame->layout()->count() - 1)->widget());
+    }
+    // Only the lines of addLine are labels directly in the column.
+    for (int i = 0; i < column->count(); ++i)
+        appendShown(column->itemAt(i)->widget());
+    lines << address;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label its context menu: a copy of what `text` returns at that moment, then the card's
+// own actions. The label must already have its object name.
+void offerCopy(const QWidget* card, QLabel* label, const std::function<QString()>& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar"), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copiar"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { copyText(text()); });
+    label->addAction(copy);
+    label->addActions(card->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DirectoryCard::DirectoryCard(const Texts& texts, QWidget* parent) : QFrame(parent)
 {
     setObjectName(texts.name + QStringLiteral("Card"));
     setProperty("variant", QStringLiteral("card"));
+    // This comes before any offerCopy, which repeats the card's actions in each label's menu.
+    auto* copyAll = new QAction(QStringLiteral("Copiar Todo"), this);
+    copyAll->setObjectName(texts.name + QStringLiteral("CopiarTodo"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(recordText(nameText(), m_chips, m_col, addressText())); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_col = new QVBoxLayout(this);
     m_col->setContentsMargins(20, 16, 20, 16);
     m_col->setSpacing(10);
@@ -28,6 +90,7 @@
     // one. The full text is kept there while the shown text may be cut.
     m_name = Kit::elidedLabel(QString(), AppTheme::headlineMedium(), Tone::Title);
     m_name->setObjectName(texts.name + QStringLiteral("Nombre"));
+    offerCopy(this, m_name, [this] { return nameText(); });
     top->addWidget(m_name, 1);
     m_edit = Kit::iconButton(Icons::edit, AppTheme::primary, 22, texts.name + QStringLiteral("Editar"));
     m_edit->setToolTip(QStringLiteral("Editar Datos"));
@@ -52,6 +115,7 @@
     m_address = Kit::label(QString(), AppTheme::bodyMedium(), Tone::Secondary);
     m_address->setObjectName(texts.name + QStringLiteral("Direccion"));
     m_address->setWordWrap(true);
+    offerCopy(this, m_address, [this] { return addressText(); });
     arow->addWidget(m_address, 1);
     m_col->addWidget(m_addressRow);
     // The address row stays hidden until setAddress receives a value.
@@ -72,6 +136,7 @@
         inner->addWidget(Kit::icon(glyph, 12, Tone::Secondary));
     QLabel* text = Kit::label(QString(), AppTheme::font(AppTheme::bodySmallSize, QFont::DemiBold), Tone::Secondary);
     text->setObjectName(name);
+    offerCopy(this, text, [text] { return text->text(); });
     inner->addWidget(text);
     // Before the stretch that closes the row.
     m_chips->insertWidget(m_chips->count() - 1, frame);
@@ -83,6 +148,7 @@
     QLabel* l = Kit::label(QString(), AppTheme::bodyMedium(), Tone::Secondary);
     l->setObjectName(name);
     l->setWordWrap(true);
+    offerCopy(this, l, [l] { return l->text(); });
     // Inserting at the address row's current index puts each new line after the earlier ones and
     // just above the address, whether or not the address is shown. With top, chips and addressRow
     // at 0 to 2, the first line goes to 2, which pushes the address to 3, so the next line goes to
